The Run button benchmark says how often the drawing surface was painted only for the run with the variables window hidden. It also divides that count by the shortest time of all such runs, so the rate is too high whenever the last run was slower. For the run with variables open it prints a speed but no paints. A reader therefore cannot tell whether the surface kept up or whether the variables grid was painted at all.

Print the surface's paints for both kinds of run and the grid's paints with variables open, with each rate taken over the run it was counted in.

The benchmark takes two kinds of timing from the Run button in each round: one with `window.vars()->hide()` before it and one with `window.vars()->show()` before it. Around the first it reads `counter.paints` before and after, and keeps the difference in `paints`. Around the second it reads nothing, so `withVars` ends up with a speed and no record of what was drawn during that time.

That gap matters because the two figures are meant to be compared. The line for variables open is there to show what an open variables window costs. If that figure looks good, it could be because the window is cheap to update, or because the surface or the grid was hardly painted while the run went on. Only paint counts can separate these explanations, and today the one count printed belongs to the other kind of run.

The count that is printed has a flaw of its own. `paints` is overwritten in every round, so after the loop it holds the count of the last run with the window hidden. The rate, however, is `paints / following.best.wall`, and `Best` keeps the shortest wall-clock time of all the runs added to it. The numerator and the denominator then come from different runs unless the last run happens to be the fastest.

An example with values shows the effect. Suppose the fastest run with variables hidden takes 2.0 seconds, the last one takes 3.0 seconds because the machine is busy, and the surface is painted 180 times in that last run. The present lines print 180 times and 90 per second. The surface was really painted 60 times per second, and the new lines print 60, because they divide by the 3.0 seconds of the same run. When the last run is also the fastest, both give the same rate.

I therefore keep the timing and the counts of one run together in a small struct, `PaintedRun`, filled by a function that wraps `runButtonRun`. It reads both counters before the run, calls `runButtonRun`, and stores the differences beside the returned `Timing`. The main loop passes the `timing` member to `Best` as before, so the speed figures are still the best of the same timings. The rate has no way to pick up a time from another run, because the reporting calls take both values from one struct.

A smaller change would be to add a second pair of before and after variables in the loop for the variables-open run, and a third for the grid. That repeats the same bookkeeping three times, and the last run's time would still have to be carried out of the loop separately. Another possibility is to let `Best` remember the paints of its fastest run. I decide against that because `Best` takes the shortest wall-clock time and the shortest processor time independently, so its result need not describe any single run that a count could belong to.

For the grid I can use `PaintCounter` as it is, since its constructor accepts any viewport widget. `frmVars` offers `grid()`, which returns a `QTableView`, and calling `viewport()` on it needs the full type, hence the new include. Only the comment above the class has to change, because it says that the class counts the drawing surface's paints. The grid's counter is made before the loop, which means that `window.vars()` is called a little earlier than today. The run windows are created on first use and kept, so the viewport stays the same one throughout, and the loop still calls `hide()` before the first run from the Run button.

The counts run from just before the call of `runButtonRun` until it returns. A paint that `show()` leaves pending is probably delivered once the run's event loop turns, so the grid's count can include its first appearance. I accept this, because one such paint hardly moves the rate of a run that lasts seconds. With a very small iteration count the run is short and the rates say little, which is already true of the present line. If the grid is never painted, the output says 0 times and 0 per second, and that is exactly the case a reader needs to see.

The wording of the existing surface line stays as it is, with its count and its rate in the same places, although the rate itself can now be lower. Two more lines of the same form follow it: one for the surface with variables open and one for the variables grid. The comment at the top of the file should mention the paint figures, since it describes what the program prints.

The program prints figures and asserts nothing, so there is no natural place for a strict check, and paint counts depend on the platform anyway. A run by hand with a small iteration count should show three paint lines. What deserves attention there is that each rate multiplied by its own run's time gives back the printed count.

@@ -3,6 +3,8 @@
 //   bench_run_button [ITERATIONS]   (default 10,000,000)
 // Prints figures; asserts nothing. Without a display setting it draws off screen. Beside the
 // wall-clock time it gives the processor time, which a machine busy with other work disturbs less.
+// The paints of the drawing surface and of the variables grid follow, so that a fast run that
+// hardly drew anything can be told from one that kept the window up to date.
 
 #include "BenchCharts.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -78,7 +81,7 @@
     return timing;
 }
 
-// Counts the paints of the drawing surface's viewport.
+// Counts the paints of one view's viewport: the drawing surface's or the variables grid's.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget *viewport) : m_viewport(viewport) { viewport->installEventFilter(this); }
@@ -112,6 +115,33 @@
     if (!finished || !window.runtime().run.completedNormally())
         std::printf("the run from the Run button did not reach its END: %s\n", qPrintable(window.log().text()));
     return timing;
+}
+
+// One run from the Run button with the paints of both views while it lasted.
+struct PaintedRun {
+    Timing timing;
+    int surface = 0; // paints of the drawing surface
+    int grid = 0;    // paints of the variables grid
+};
+
+// A run as runButtonRun times it. The counters are never reset, so each is read before and
+// after the run.
+PaintedRun paintedRun(frmMain &window, const PaintCounter &surface, const PaintCounter &grid)
+{
+    const int surfaceBefore = surface.paints;
+    const int gridBefore = grid.paints;
+    PaintedRun run;
+    run.timing = runButtonRun(window);
+    run.surface = surface.paints - surfaceBefore;
+    run.grid = grid.paints - gridBefore;
+    return run;
+}
+
+// The paints of one view in a run, their rate taken over the time of that same run.
+void reportPaints(const char *view, int paints, const Timing &timing)
+{
+    std::printf("  %s was painted %d times in the last run (%.0f per second)\n", view, paints,
+                paints / timing.wall);
 }
 
 void report(const char *what, const Timing &ns, const Timing &terminalNs)
@@ -152,20 +182,21 @@
         return 1;
     }
     window.runControls()->scroll_ExecutionDelay->setValue(0);
-    PaintCounter counter(window.surface()->viewport());
+    PaintCounter surfacePaints(window.surface()->viewport());
+    PaintCounter gridPaints(window.vars()->grid()->viewport());
 
     // The figures are taken in turn, so that a machine busy with other work slows them alike.
     Best startUp, terminal, following, withVars;
-    int paints = 0;
+    PaintedRun lastFollowing, lastWithVars;
     for (int i = 0; i < Repeats; ++i) {
         startUp.add(terminalRun(tiny));
         terminal.add(terminalRun(chart));
         window.vars()->hide();
-        const int paintsBefore = counter.paints;
-        following.add(runButtonRun(window));
-        paints = counter.paints - paintsBefore;
+        lastFollowing = paintedRun(window, surfacePaints, gridPaints);
+        following.add(lastFollowing.timing);
         window.vars()->show();
-        withVars.add(runButtonRun(window));
+        lastWithVars = paintedRun(window, surfacePaints, gridPaints);
+        withVars.add(lastWithVars.timing);
     }
     const Timing terminalNs = perIteration(
         {terminal.best.wall - startUp.best.wall, terminal.best.cpu - startUp.best.cpu}, iterations);
@@ -176,7 +207,8 @@
                 terminalNs.cpu, startUp.best.wall * 1e3);
     report("Run button, frame following", perIteration(following.best, iterations), terminalNs);
     report("Run button, frame following, variables open", perIteration(withVars.best, iterations), terminalNs);
-    std::printf("  the surface was painted %d times in the last run (%.0f per second)\n", paints,
-                paints / following.best.wall);
+    reportPaints("the surface", lastFollowing.surface, lastFollowing.timing);
+    reportPaints("the surface, variables open,", lastWithVars.surface, lastWithVars.timing);
+    reportPaints("the variables grid", lastWithVars.grid, lastWithVars.timing);
     return 0;
 }
